When `send --from` is told to stop with SIGINT or SIGTERM and a second such signal arrives before it has finished, the clean stop is wasted. The process is killed by the leftover signal just as the command ends, so its exit status is lost. A signal that arrives while the command is already finishing, or failing on its own, has the same effect.

Once the command has begun ending, further SIGINT or SIGTERM signals should not change the result: the first one still stops the queue, and the exit status is the one the command returns. Scripts and service managers rely on that status.

`SignalMask` blocks SIGINT and SIGTERM, and `SignalWatcher` runs a thread that receives them through `sigwait`. That thread handles exactly one signal. It sets `signalled_`, calls `stop` unless `done_` is set, and then its function returns. From that moment no thread takes either signal, although both stay blocked until the mask is destroyed.

A blocked signal is not discarded; it stays pending for the process. `~SignalMask` restores `before_` with `pthread_sigmask`, and if that former mask lets the signal through, it is delivered right there. The program probably installs no handler of its own for these signals, so the default action applies and the process is terminated. `SendFromQueue` is documented to return the exit status, and its caller stores that value, but in this case the value never gets back to the caller.

Take two SIGINTs, the second sent while a worker is still finishing its delivery. Under the present lines the first one sets `signalled_` to true, calls `stop` and ends the thread. The second one stays pending. `~SignalWatcher` sees `signalled_` as true, skips `pthread_kill` and joins. Then `~SignalMask` unblocks SIGINT, and the process dies from signal 2, which a shell reports as 130, even though the stop itself went well. With the new lines the watcher is back in `sigwait` when the second SIGINT comes. It takes the signal, finds `stopping` already true and waits again, so nothing is left pending and the function returns its own status.

So the watcher has to keep receiving signals until it is destroyed. I make its thread loop: after each `sigwait` it returns if `done_` is set, and otherwise calls `stop` the first time only. I keep `stop` to a single call because that is what the thread guarantees today, and a repeated request to stop has nothing to add. `signalled_` then has no purpose. Its job was to tell the destructor that the thread might have ended already, whereas now the thread normally stays in its loop until the destructor wakes it.

The loop alone does not close the window. Once the watcher has been joined, the mask is still in force while the rest of the function finishes, and a signal sent in that interval has no receiver. There is also a case inside `~SignalWatcher`: its SIGTERM is directed at the watcher thread, and if a real signal is pending for the whole process at the same moment, `sigwait` takes only one of the two before the thread sees `done_` and returns. The real one can therefore be left over. For both cases `~SignalMask` takes whatever is pending before it restores the former mask.

For that I use `sigtimedwait` with a zero timeout. It returns the signal number while one is pending and -1 as soon as none is, so it cannot block. If a SIGTERM arrives after the watcher is gone, the present destructor unblocks it and the process dies from signal 15. The new one gets 15 from the first call and -1 from the next, and then restores the mask. Plain `sigwait` would not do here, because it would block whenever nothing is pending. Setting the signals to SIG_IGN for a moment would also discard them, but that changes the disposition for the whole process and would have to be undone, while taking them through the set that the class already holds touches nothing else.

The failure path changes too. The mask is a local of the `try` block, so when something in it throws, the mask is destroyed before the handler runs. If the user pressed Ctrl-C while the queue was still connecting and the connection then failed, the pending signal ends the process before the handler does anything. With the pending signals taken first, the handler runs and the function returns its error status. I think that is the better result, since the failure is what actually ended the command.

The shutdown handshake still holds. `done_` is set before `pthread_kill`, so a thread woken by that SIGTERM sees the flag and returns without calling `stop`. If the thread is inside `stop` at that moment, the SIGTERM waits for it and is taken by the next `sigwait`. If a real signal wakes the thread after `done_` is set, the thread returns, and the SIGTERM directed at it disappears with it. The handle stays valid until `join`, so the unconditional `pthread_kill` is safe.

One thing deliberately stays the same: a second signal does not force an immediate exit. It does not today either, because it is blocked until the end. Giving it that meaning would abandon deliveries in hand, which is a different decision from keeping the exit status intact.

A test should run the command against an engine that answers slowly, send SIGINT, send it again after the stop has begun, and check for a normal exit with status 0 rather than termination by a signal. The two must be spaced apart, because identical standard signals that are pending together merge into one. A SIGINT followed by a SIGTERM is worth the same check, and so is a single signal, to show that the ordinary stop still works.

@@ -3,8 +3,9 @@
  * receiver, and a delivery loop from a JetStream consumer to an engine over TCP. In that loop a
  * worker sends a message through its own client, and the engine's answer becomes delivered,
  * rejected or no reply. A signal mask is set before the queue is built, and a watcher thread turns
- * SIGINT or SIGTERM into a stop of the queue. Built without QAX_WITH_NATS, the options still
- * parse, but both entry points only report an error.
+ * SIGINT or SIGTERM into a stop of the queue. Signals that come after the first are taken and
+ * dropped, so that the loop ends with its own exit status. Built without QAX_WITH_NATS, the
+ * options still parse, but both entry points only report an error.
  */
 #include "NatsCommands.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <ctime>
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -151,7 +153,9 @@
 }
 
 // SIGINT and SIGTERM blocked in this thread and in those it starts from now on
-// (the client's), so that only a SignalWatcher takes them; unblocked when done.
+// (the client's), so that only a SignalWatcher takes them. When done, those still
+// pending are dropped and the former mask comes back: a signal that came too late
+// to stop anything would otherwise end the process at that point.
 class SignalMask {
 public:
     SignalMask() {
@@ -163,7 +167,14 @@
         // covered.
         pthread_sigmask(SIG_BLOCK, &signals_, &before_);
     }
-    ~SignalMask() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    ~SignalMask() {
+        // With a zero timeout, sigtimedwait takes a signal already pending and fails at once when
+        // there is none, so this never blocks.
+        const timespec no_wait{};
+        while (sigtimedwait(&signals_, nullptr, &no_wait) > 0) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
     SignalMask(const SignalMask&) = delete;
     SignalMask& operator=(const SignalMask&) = delete;
 
@@ -174,24 +185,33 @@
     sigset_t before_{};
 };
 
-// A thread that calls `stop` when SIGINT or SIGTERM comes, until it is destroyed.
+// A thread that takes SIGINT and SIGTERM until it is destroyed: the first one
+// calls `stop`, those after it do nothing.
 class SignalWatcher {
 public:
-    // The thread takes one signal and ends. It holds `mask` by reference, so the mask must outlive
+    // The thread goes on taking signals after the first, since one left pending would end the
+    // process once the mask is lifted. It holds `mask` by reference, so the mask must outlive
     // the watcher; it must also be set already, since sigwait needs its signals blocked.
     SignalWatcher(const SignalMask& mask, std::function<void()> stop)
         : thread_([this, &mask, stop = std::move(stop)] {
-              int signal = 0;
-              sigwait(&mask.Signals(), &signal);
-              signalled_ = true;
-              if (!done_) stop();
+              bool stopping = false;
+              while (true) {
+                  int signal = 0;
+                  sigwait(&mask.Signals(), &signal);
+                  if (done_) return;
+                  if (!stopping) {
+                      stopping = true;
+                      stop();
+                  }
+              }
           }) {}
     ~SignalWatcher() {
         // Set before the wake-up, so that the thread, back from sigwait, sees it and does not call
         // stop for a signal sent only to end it.
         done_ = true;
-        // Wakes the thread (SIGTERM is blocked everywhere, so it alone takes it).
-        if (!signalled_) pthread_kill(thread_.native_handle(), SIGTERM);
+        // Wakes the thread (SIGTERM is blocked everywhere, so it alone takes it). Should another
+        // signal have woken it just before, this one goes away with the thread.
+        pthread_kill(thread_.native_handle(), SIGTERM);
         thread_.join();
     }
     SignalWatcher(const SignalWatcher&) = delete;
@@ -199,9 +219,8 @@
 
 private:
     std::atomic<bool> done_{false};
-    std::atomic<bool> signalled_{false};
     // Declared last because members are initialised in this order: the thread starts at once and
-    // uses both flags, which must exist by then.
+    // uses the flag, which must exist by then.
     std::thread thread_;
 };
 
@@ -221,7 +240,8 @@
 int SendFromQueue(const NatsQueueOptions& options, const TTcpClient& client) {
     try {
         // Comes before the clients and the queue, so that threads started by them inherit the
-        // blocked signals, and is destroyed after them.
+        // blocked signals, and is destroyed after them. It drops the signals pending by then, so
+        // that the caller gets the status returned here.
         const SignalMask mask;
         JetStreamQueue::Settings settings;
         settings.Connection = ConnectionTo(options.from);
